The starter clip test rejects clips that start or stop with a click, judging them by levels it measures itself. Nothing checks that measurement against a signal whose levels are known in advance, so a mistake in it could let a clicking clip pass unnoticed. Please add a case that measures a generated stereo tone of known length and amplitude. When the tone is cut off hard at both ends, it must reach the click limits that the shipped clips are held to. When it fades in and out, it must stay below them. The checks on the shipped clips must stay as strict as they are.

The clip test opens each file, calls `measure(f, info)` and compares the resulting `ClipStats` with fixed bounds. Two of those bounds concern clicks: `s.head` must be below 0.1 and `s.tail` below 0.01. The comment on `measure` defines head as the largest sample in the first 0.5 ms and tail as the mean level of the last 5 ms. These expectations are only as good as the function behind them. If `measure` returned a tail of 0 for everything, the tail expectation would pass for any clip.

The function cannot easily be checked today because it does two jobs. It takes an `SNDFILE*`, reads all frames into `all`, trims the buffer to what was read, and then computes the statistics from that buffer. To feed it a known signal, I would need an open sound file. The statistics themselves depend only on the samples, the sample rate and the channel count, so the file handle is needed for nothing but the reading.

One way round this is to write a generated WAV into a temporary folder and open it again. That would leave `measure` as it is, but it would add file handling and 16-bit rounding to a check that is purely about arithmetic. I prefer to separate the reading from the measuring. `decode` keeps the existing buffer code and returns the samples, and `measure` takes those samples together with the `SF_INFO`. The clip loop then calls `measure(decode(f, info), info)`, which still runs before `sf_close(f)`, so the handle is open whenever it is read.

The length is the one statistic that needs a new formula, because `got` now belongs to `decode`. The buffer is resized to `got * info.channels`, so dividing its size by the channel count recovers the number of frames read. Take a stereo clip of 88200 frames at 44100 Hz. The present expression gives 88200 / 44100, which is 2.0 s. The new one starts from 176400 samples, divides by 2 and then by 44100, and also gives 2.0 s. If fewer frames are read than `info.frames` announces, the trimmed buffer still carries the true count.

The two click bounds also need a single home. If the new case repeated 0.1 and 0.01 as literals, somebody could loosen the clip check later while the tone case went on proving the old numbers. I therefore name them `kHeadLimit` and `kTailLimit` and use them in both tests. The values, the strict less-than comparisons and the failure messages remain the same for the shipped clips.

The signal is one second of a sine at amplitude 0.5, with 100 frames to the period, at 44100 Hz and with equal samples in both channels. The second holds 441 whole periods, so the mean square is 0.125, or about -9.03 dB, and the peak of 0.5 falls exactly on a frame. Using two channels matters, because forgetting to divide by the channel count would report 2 s instead of 1 s.

With no fade, the first 0.5 ms covers about 22 frames. The sine has already climbed to roughly 0.48 by then, well above 0.1, even though its first sample is 0. The mean level over the last 5 ms is around 0.3, far above 0.01. With a linear fade of a quarter of a second, the gain within the head stays near 0.002, so the head is about 0.001. The gain over the last 5 ms averages about 0.01, which puts the tail near 0.003. A fade of only 10 ms would not do: the tail would then be around 0.08 and would still count as a click.

The new case should therefore pin the length, peak and RMS of the hard-cut tone, then require its head and tail to reach the limits and those of the faded tone to stay below them. Length can be compared as an exact double, while peak and RMS need small tolerances because the samples are stored as floats.

@@ -71,16 +71,26 @@
     double seconds = 0, peak = 0, rmsDb = -200, head = 0, tail = 0;
 };
 
-// Decodes a whole clip. head: the largest sample in the first 0.5 ms; tail: the mean level of
-// the last 5 ms; both small when the clip fades in and out instead of clicking.
-ClipStats measure(SNDFILE* f, const SF_INFO& info) {
+// A clip whose head or tail reaches its limit counts as starting or stopping with a click.
+constexpr double kHeadLimit = 0.1;
+constexpr double kTailLimit = 0.01;
+
+// Decodes a whole clip into interleaved samples.
+std::vector<float> decode(SNDFILE* f, const SF_INFO& info) {
     // Frames interleave one sample per channel, so the buffer holds frames × channels floats; it
     // is then cut to what was actually read.
     std::vector<float> all(static_cast<size_t>(info.frames * info.channels));
     const sf_count_t got = sf_readf_float(f, all.data(), info.frames);
     all.resize(static_cast<size_t>(got * info.channels));
+    return all;
+}
+
+// Measures interleaved samples, taking only the rate and the channel count from info. head: the
+// largest sample in the first 0.5 ms; tail: the mean level of the last 5 ms; both small when the
+// clip fades in and out instead of clicking.
+ClipStats measure(const std::vector<float>& all, const SF_INFO& info) {
     ClipStats s;
-    s.seconds = static_cast<double>(got) / info.samplerate;
+    s.seconds = static_cast<double>(all.size()) / info.channels / info.samplerate;
     double sum = 0;
     for (float v : all) {
         s.peak = std::max(s.peak, static_cast<double>(std::fabs(v)));
@@ -104,6 +114,34 @@
     return s;
 }
 
+TEST(StarterClips, MeasuringTellsAHardCutToneFromAFadedOne) {
+    SF_INFO info{};
+    info.samplerate = 44100;
+    info.channels = 2;
+    // One second of a sine at amplitude 0.5 with 100 frames to the period, the same in both
+    // channels. The level ramps over fadeFrames at each end; 0 leaves both ends cut hard.
+    const auto tone = [&](int fadeFrames) {
+        std::vector<float> all;
+        for (int i = 0; i < info.samplerate; ++i) {
+            const int edge = std::min(i, info.samplerate - 1 - i);
+            const double gain = std::min(1.0, (edge + 1.0) / (fadeFrames + 1.0));
+            const double v = 0.5 * gain * std::sin(2 * std::acos(-1.0) * i / 100);
+            all.insert(all.end(), 2, static_cast<float>(v));
+        }
+        return all;
+    };
+    const ClipStats cut = measure(tone(0), info);
+    EXPECT_DOUBLE_EQ(cut.seconds, 1.0);
+    EXPECT_NEAR(cut.peak, 0.5, 1e-6);
+    EXPECT_NEAR(cut.rmsDb, -9.03, 0.01);
+    EXPECT_GE(cut.head, kHeadLimit);
+    EXPECT_GE(cut.tail, kTailLimit);
+
+    const ClipStats faded = measure(tone(info.samplerate / 4), info);
+    EXPECT_LT(faded.head, kHeadLimit);
+    EXPECT_LT(faded.tail, kTailLimit);
+}
+
 TEST(StarterClips, AreShortCleanClipsAtASensibleLevel) {
     const auto clips = filesIn(kSource / "dist/sound");
     // At least five clips, and no more than the eight pads can hold.
@@ -136,7 +174,7 @@
         }
         EXPECT_TRUE(info.channels == 1 || info.channels == 2);
         // Decoding needs the open handle, so it runs before sf_close.
-        const ClipStats s = measure(f, info);
+        const ClipStats s = measure(decode(f, info), info);
         sf_close(f);
 
         // Length must be 0.5 to 4 s, peak between 0.1 and 0.95 of full scale, RMS between -30 and
@@ -147,8 +185,8 @@
         EXPECT_GT(s.peak, 0.1) << "nearly silent";
         EXPECT_GT(s.rmsDb, -30.0);
         EXPECT_LT(s.rmsDb, -10.0);
-        EXPECT_LT(s.head, 0.1) << "starts with a click";
-        EXPECT_LT(s.tail, 0.01) << "stops with a click";
+        EXPECT_LT(s.head, kHeadLimit) << "starts with a click";
+        EXPECT_LT(s.tail, kTailLimit) << "stops with a click";
     }
     EXPECT_GE(mp3s, 2);
 }
